The printout check for envelope size 2 places the form of address at 100 units from the left and 100 from the top. A program that mixed up left and top would therefore still pass it. Please make the envelope window tests tell every stored position apart. All four envelope sizes should be checked with left and top values that differ from one another and from those of the other sizes. This should cover an opening from the saved defaults, reading a profile and saving it again, and the printout. A mix-up would misplace the address on paper.

The printing test PrintsWhatTheControlsHold selects RadioButton2, prints, and expects texts[4], the form of address, at x1 equal to 100 * 24 and y1 equal to 100 * 24. Its own comment says that size 2 puts the form of address at 100,100 units. The two coordinates are the same number, so this assertion proves that the position reaches the paper, but not that left goes to x and top goes to y.

The values show the gap. Under the present lines, a correct program draws "Pan" at 2400,2400, and a program that passes the top as x and the left as y also draws it at 2400,2400. The last recipient line does not help either: it is expected at 105 * 24, which is 2520, and at (100 + 5 + 20) * 24, which is 3000. Both numbers start from the same 100, so a swap of the two base positions leaves them unchanged.

The test also prints size 2 only. The window holds the block positions of four envelope sizes, each with its own left and top field. That makes eight values that can be crossed between left and top or between one size and another. A mix-up between, say, size 1 and size 4 is outside what this one printout can detect, because it never selects either of them.

The cause is the test data, not the kind of assertion. As soon as each of the eight positions holds a number that no other position has, the usual comparisons of label, bytes and coordinates become sensitive to every crossing. I therefore want one shared set of distinct values, used wherever positions are loaded, stored or drawn, instead of separate numbers invented in each test.

I describe that set as a small table, sizePositions, with one row per size: the size number, the offsets of its left and top fields in the layout record, and the two values. The values are 21 and 32 for size 1, 43 and 54 for size 2, 65 and 76 for size 3, and 87 and 98 for size 4. They all have two digits, so they fit the five-character fields, and all eight differ. The row also builds its label, because "Rozmiar 43X54" is what the window should show when size 2 is selected.

The function distinctLayoutBytes starts from initialLayoutBytes and writes the table into it. It uses counted with a capacity of 5, which yields six bytes: the length, the digits and a zero fill. Replacing all six bytes matters, because a shorter write would leave the last digit of a three-digit default behind the new number, and a later byte comparison would then fail for a reason unrelated to the window.

An alternative is to type the numbers straight into the text fields of the window. I prefer to feed them in as a stored record. This way, the route from the file into the fields is tested together with the label and the printout, and the stored offsets are tied to the size they belong to. Typing the values would check only the second half of that route, and a loader that crosses two fields would stay unnoticed.

The tests also need to click a size by its number. The fixture's selectedSize already keeps an array of the four radio buttons, but only for its own loop. I move that array into a sizeButton helper, which takes 1 to 4 and returns the button, and let selectedSize ask it for each size in turn. The result stays the same: the number of the first checked button, or 0 when none is checked. The comment above selectedSize therefore remains true.

For the defaults, the new test stores the distinct layout and then, for each size, an options record that names this size, followed by two zero bytes for the unticked boxes. Before each opening it clicks the next size, p.size % 4 + 1, so that for size 4 it clicks size 1. Without this step, the first round could pass merely because size 1 is already selected. After the opening, both the selected size and the label must come from the files, and no box may have been shown.

For profiles, I read a file made of the distinct layout, an empty logo record of 243 bytes and the options record. I check the selected size and the label, then save to a second file and require the same bytes. Comparing whole files is the strongest check here, since any position that lands at the wrong offset changes the result. The label comparison in the middle still matters, because a reader and a writer that cross the same two fields would cancel each other out in the bytes. I remove the second file before each save, so that a save that writes nothing cannot pass on the file from the previous round.

In the existing printing test, I store the distinct layout before the opening and keep the rest of the scenario, including the landscape tick, the font and the count of 13 calls. The form of address must then be at 43 * 24 and 54 * 24, which is 1032 and 1296. If left and top were swapped, the same lines would see 1296 and 1032 and fail. The last recipient line moves to 48 * 24 and (54 + 5 + 20) * 24, which is 1152 and 1896. The comment that mentions 100,100 has to change with these numbers.

A separate printing test then goes through all four sizes. For size 4, it expects the form of address at 87 * 24 and 98 * 24, which is 2088 and 2352, and the last recipient line at 92 * 24 and 123 * 24, which is 2208 and 2952. It clears the recording printer before each round, so that the texts examined belong to the current size. It also requires nine texts before it indexes into them, so a missing text gives a clear failure instead of an access out of range.

I keep this second printout in landscape, as in the existing test, because the coordinates asserted there are established for that orientation. I also leave the spacing at its default, so that the offsets of 5 and 25 units from the base position follow directly from the arithmetic that the existing test states. The position fields are the subject here, and varying the spacing at the same time would make a failure harder to read.

Since each of the new loops runs over the same rows, a failure has to say which size it concerns, so every round carries a SCOPED_TRACE with the size number. No assertion goes away: the two coordinate pairs in the existing printout only get numbers that can be told apart. Production code stays as it is, and I expect the window to meet the new expectations, because they follow the same rules for label, record and printout that the tests already state for single sizes.

@@ -54,6 +54,31 @@
     return b;
 }
 
+// Where each envelope size, 1-4, keeps its left and top position in the layout record, and a value
+// for each that no other position has. The equal left and top values of a first start would hide a
+// swap of the two.
+struct SizePositions {
+    int size, leftOffset, topOffset, left, top;
+    QString label() const { return QStringLiteral("Rozmiar %1X%2").arg(left).arg(top); }
+};
+constexpr SizePositions sizePositions[] = {
+    {1, 324, 348, 21, 32},
+    {2, 330, 354, 43, 54},
+    {3, 336, 360, 65, 76},
+    {4, 342, 366, 87, 98},
+};
+
+// The first-start layout with the positions of the table.
+QByteArray distinctLayoutBytes()
+{
+    QByteArray b = initialLayoutBytes();
+    for (const SizePositions &p : sizePositions) {
+        b.replace(p.leftOffset, 6, counted(QByteArray::number(p.left), 5));
+        b.replace(p.topOffset, 6, counted(QByteArray::number(p.top), 5));
+    }
+    return b;
+}
+
 } // namespace
 
 class KopertaTest : public WindowTest
@@ -94,12 +119,17 @@
     // 0-based selectedSize.
     int selectedSize()
     {
-        QRadioButton *r[] = {ui()->RadioButton1, ui()->RadioButton2, ui()->RadioButton3, ui()->RadioButton4};
-        for (int k = 0; k < 4; ++k) {
-            if (r[k]->isChecked())
-                return k + 1;
+        for (int size = 1; size <= 4; ++size) {
+            if (sizeButton(size)->isChecked())
+                return size;
         }
         return 0;
+    }
+    // The button of a size, 1-4.
+    QRadioButton *sizeButton(int size)
+    {
+        QRadioButton *r[] = {ui()->RadioButton1, ui()->RadioButton2, ui()->RadioButton3, ui()->RadioButton4};
+        return r[size - 1];
     }
     QString profile(const char *name) const { return data.file(QStringLiteral("Koperty/") + QLatin1String(name)); }
     void answerYes() { script->queue(ScriptedDialogs::yes()); }
@@ -219,6 +249,22 @@
     EXPECT_TRUE(ui()->poziomo->isChecked());
     EXPECT_EQ(ui()->n1->text(), QStringLiteral("Firma Żak"));
     EXPECT_EQ(ui()->n4->text(), QStringLiteral("tel. 12"));
+}
+
+TEST_F(KopertaTest, EverySizeComesBackAtAnOpeningWithItsOwnPositions)
+{
+    ASSERT_TRUE(open());
+    data.put("Admini/dane_kop_1.dat", distinctLayoutBytes());
+    for (const SizePositions &p : sizePositions) {
+        SCOPED_TRACE(p.size);
+        data.put("Admini/dane_kop_ori_1.dat", char(p.size) + QByteArray(2, '\0'));
+        // Another size is selected first, so the size seen afterwards comes from the file.
+        sizeButton(p.size % 4 + 1)->click();
+        ASSERT_TRUE(open());
+        EXPECT_EQ(selectedSize(), p.size);
+        EXPECT_EQ(ui()->Label7->text(), p.label());
+    }
+    EXPECT_TRUE(script->shown().empty());
 }
 
 TEST_F(KopertaTest, ReadingDefaultsAnsweredNoChangesNothing)
@@ -336,6 +382,27 @@
     // Any profile read earlier is forgotten: size and title return to the defaults.
     EXPECT_EQ(selectedSize(), 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Adresowanie kopert - profil domyślny"));
+}
+
+TEST_F(KopertaTest, EverySizeReadFromAProfileIsSavedBackByteForByte)
+{
+    ASSERT_TRUE(open());
+    for (const SizePositions &p : sizePositions) {
+        SCOPED_TRACE(p.size);
+        const QByteArray bytes = distinctLayoutBytes() + QByteArray(243, '\0') + char(p.size) + QByteArray(2, '\0');
+        data.put("Koperty/in.pro", bytes);
+        QFile::remove(profile("out.pro"));
+        sizeButton(p.size % 4 + 1)->click();
+        script->queue(ScriptedDialogs::file(ScriptedDialogs::Kind::OpenFile, profile("in.pro")));
+        ui()->SpeedButton10->click();
+        // The label is checked too: a reader and a writer with the same mix-up would agree.
+        EXPECT_EQ(selectedSize(), p.size);
+        EXPECT_EQ(ui()->Label7->text(), p.label());
+        script->queue(ScriptedDialogs::file(ScriptedDialogs::Kind::SaveFile, profile("out.pro")));
+        ui()->SpeedButton11->click();
+        EXPECT_EQ(data.bytes("Koperty/out.pro"), bytes);
+    }
+    EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join('\n').toStdString();
 }
 
 TEST_F(KopertaTest, ShortOrMissingProfileShowsTheErrorAndChangesNothing)
@@ -660,11 +727,12 @@
     font[68] = 12;
     font[72] = 1;
     data.put("FONT/font_mavisto.dat", font);
+    data.put("Admini/dane_kop_1.dat", distinctLayoutBytes());
 
     ASSERT_TRUE(open());
     ui()->o1->setText(QStringLiteral("Pan"));
-    // Size 2 puts the form of address at 100,100 units. The last recipient line lands at x 100 + 5
-    // and y 100 + 5 + 4 × 5. The 13 calls are landscape, beginDoc, nine texts, endDoc and
+    // Size 2 puts the form of address at its own 43,54 units. The last recipient line lands at x
+    // 43 + 5 and y 54 + 5 + 4 × 5. The 13 calls are landscape, beginDoc, nine texts, endDoc and
     // portrait. The ticked logo draws nothing because no picture was attached.
     ui()->RadioButton2->click();
     ui()->poziomo->setChecked(true);
@@ -686,11 +754,35 @@
     EXPECT_EQ(texts[0].font.height, -100);
     EXPECT_EQ(texts[0].font.style, platform::StyleBold);
     EXPECT_EQ(texts[4].text, QStringLiteral("Pan"));
-    EXPECT_EQ(texts[4].x1, 100 * 24);
-    EXPECT_EQ(texts[4].y1, 100 * 24);
+    EXPECT_EQ(texts[4].x1, 43 * 24);
+    EXPECT_EQ(texts[4].y1, 54 * 24);
     EXPECT_EQ(texts[8].text, QStringLiteral("Kraków"));
-    EXPECT_EQ(texts[8].x1, 105 * 24);
-    EXPECT_EQ(texts[8].y1, (100 + 5 + 20) * 24);
+    EXPECT_EQ(texts[8].x1, 48 * 24);
+    EXPECT_EQ(texts[8].y1, (54 + 5 + 20) * 24);
+}
+
+TEST_F(KopertaTest, EverySizePrintsAtItsOwnPositions)
+{
+    auto recording = std::make_unique<platform::RecordingPrinter>(600);
+    platform::RecordingPrinter *printer = recording.get();
+    platform::setPrinter(std::move(recording));
+    data.put("Admini/dane_kop_1.dat", distinctLayoutBytes());
+    ASSERT_TRUE(open());
+    ui()->poziomo->setChecked(true);
+    for (const SizePositions &p : sizePositions) {
+        SCOPED_TRACE(p.size);
+        printer->clear();
+        sizeButton(p.size)->click();
+        script->queue(ScriptedDialogs::print(true));
+        ui()->SpeedButton4->click();
+        const QList<RecordedCall> texts = printer->calls(RecordedCall::Kind::TextOut);
+        ASSERT_EQ(texts.size(), 9);
+        // The form of address, then the last recipient line.
+        EXPECT_EQ(texts[4].x1, p.left * 24);
+        EXPECT_EQ(texts[4].y1, p.top * 24);
+        EXPECT_EQ(texts[8].x1, (p.left + 5) * 24);
+        EXPECT_EQ(texts[8].y1, (p.top + 5 + 20) * 24);
+    }
 }
 
 TEST_F(KopertaTest, PictureIsPrintedOnlyWhileItIsAttached)
